The levelc check tests barely look at the figures in the summary lines. The deaths are matched but never compared, so a line with more fewest deaths than most deaths would pass. The runs with `--skill`, and those of the two-level file, accept any score and death figures at all. Please have these tests verify that the figures on every summary line they read can belong to the number of runs asked for. Please also cover that `--level` keeps a level that cannot be finished, and was not asked for, from failing the check. The tool's summary is what people judge levels by.

The tool's result is a line of figures, and the tests mostly confirm that such a line exists. `summaryLine` has eight groups, and the test for the shipped level reads only the first five: the level, the completed runs, all runs, and the two scores. Groups 6 to 8, which hold the fewest, most and total deaths, are matched as digits and then ignored.

A concrete line shows the gap. Suppose the tool printed "level 1: completed 2/2, score 500 to 900, deaths 3 to 1 (9 in all)". The present checks accept it, because the level is 1, the runs are 2, at least one run is completed, and 500 is positive and not above 900. Yet the fewest deaths cannot be 3 when the most are 1, and two runs with at most 1 death each cannot add up to 9.

The skill test is looser still. Its own `skillLine` skips everything between the run count and the closing bracket with `.*`, and captures only the skill. A line with "completed 3/2", a score range of 9 to 4 and "5/2 without a continue" would satisfy it, as long as the skill name is right. The test of the level that cannot be finished looks for the two prefixes "level 0: completed 1/1" and "level 1: completed 0/1" and reads no further.

I could add comparisons to each test, but then three places would parse the same format, and two of them already do so in different ways. I prefer one function, `checkedSummaries`, that takes the output and the number of runs asked for, checks each summary line it finds, and returns the few values that a particular test still wants to judge. A test that reads its lines through this function cannot forget the general checks.

The function goes through the output line by line with `std::getline`, so a match cannot combine parts of two lines. Lines that do not match `summaryLine` are passed over, because the skill test also asks for a plot and should not start to object to some other message. A wrongly formatted summary still shows up, because each test checks how many summaries came back, or in the skill test which skills they name.

Most of the relations follow from what the figures mean. The run count must equal the number of seeds asked for, completed runs cannot exceed it, and the lower end of a range cannot be above the upper end. With a single run there is only one score and one death count, so both ends of each range must be equal. That last check matters for the two-level file, which is checked with one run per level.

The total needs more care. For two runs it should simply be the fewest plus the most deaths, but that holds only if an uncompleted run counts in the range and in the total alike. I still have to check how the tool treats such runs, so I use bounds that hold either way. The total is at least `most`, at least `completed * fewest`, and at most `runs * most`.

These bounds still catch real mistakes. For the line above, `fewest` is 3 and `most` is 1, so the range check fails. The total of 9 also exceeds the upper bound of 2, so that check fails as well. A line with one completed run of two and "deaths 1 to 3 (4 in all)" passes, since 4 lies between 3 and 6. With "(2 in all)" it fails, because the worst run alone has 3 deaths. A total of 5 would still pass, and I accept that leniency rather than assert something I have not confirmed.

The skill text gets its own expression, `skillPart`, searched for on the same line. It keeps the closing bracket, the two decimals and the wording that `skillLine` requires now, so none of that is relaxed. It also captures both numbers before "without a continue", so the second must equal the runs asked for and the first cannot exceed it. I do not compare "ships lost a run" with the deaths. The two are probably related, but the wording alone does not prove that they count the same thing.

When a line has no such text, the returned skill is empty. The comparison with novice and expert in the skill test therefore still fails if the text is missing from either line, and it still fixes the order. I also compare the level with 0 there, which `skillLine` does today through its literal text.

The two-level test can carry one more case cheaply. It shows that a level no run completes gives status 1, but not that `--level` takes such a level out of the decision. Checking the same assets with `--level 0` should give status 0 and a single summary with one completed run, since the full check already expects that level to be completed 1/1. I leave out the opposite case, `--level 1` alone, because it would repeat the run that cannot finish and probably add a noticeable wait for little new information.

In that test I keep both prefix checks and add that exactly two summaries are read. This way the test does not depend on the order of the two levels, which nothing there promises so far. In the shipped-level test, the positive lowest score and the minimum of one completed run stay with the test itself. They are expectations about a real level, and the short level may well score nothing.

A failure must be easy to read now that the comparisons sit in a shared function. A `SCOPED_TRACE` with the line itself puts the offending summary next to each failed comparison, and the callers keep streaming the whole output where they check counts. `std::max` calls for `<algorithm>`, which also declares the `std::count` used in the shipped-level test, and the line reader calls for `<sstream>`. Nothing in the tool has to change for this.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -55,18 +57,71 @@
 const std::regex summaryLine(
     R"(level (\d+): completed (\d+)/(\d+), score (\d+) to (\d+), deaths (\d+) to (\d+) \((\d+) in all\))");
 
+// The end of a summary line that names its skill. Groups 1 to 3 are the skill, the runs without a
+// continue, and all runs.
+const std::regex skillPart(R"(\), (\w+): \d+\.\d\d ships lost a run, (\d+)/(\d+) without a continue)");
+
+// What single tests still judge for themselves. The skill is empty if the line names none.
+struct Summary {
+    long level = -1;
+    long completed = 0;
+    long lowestScore = 0;
+    std::string skill;
+};
+
+// Reads the summary lines of out, in the order of output, and checks that the figures on each can
+// belong to the given number of runs. Other lines are passed over.
+std::vector<Summary> checkedSummaries(const std::string& out, long runs) {
+    std::vector<Summary> found;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (!std::regex_search(line, m, summaryLine)) {
+            continue;
+        }
+        SCOPED_TRACE(line);
+        const long completed = std::stol(m[2]);
+        const long lowest = std::stol(m[4]);
+        const long highest = std::stol(m[5]);
+        const long fewest = std::stol(m[6]);
+        const long most = std::stol(m[7]);
+        const long total = std::stol(m[8]);
+        EXPECT_EQ(std::stol(m[3]), runs);
+        EXPECT_LE(completed, runs);
+        EXPECT_LE(lowest, highest);
+        EXPECT_LE(fewest, most);
+        if (runs == 1) {
+            EXPECT_EQ(lowest, highest);
+            EXPECT_EQ(fewest, most);
+        }
+        // The lower bound counts completed runs only, so it holds whether or not the tool includes
+        // the deaths of a run that was not completed.
+        EXPECT_GE(total, std::max(most, completed * fewest));
+        EXPECT_LE(total, runs * most);
+
+        std::string skill;
+        std::smatch part;
+        if (std::regex_search(line, part, skillPart)) {
+            skill = part[1].str();
+            EXPECT_LE(std::stol(part[2]), runs);
+            EXPECT_EQ(std::stol(part[3]), runs);
+        }
+        found.push_back({std::stol(m[1]), completed, lowest, skill});
+    }
+    return found;
+}
+
 TEST(LevelcCheckTest, ShippedLevelIsCompletedAndSummedUpOnOneLine) {
     const ToolRun r = levelc("check --level 1 --seeds 2");
     ASSERT_EQ(r.status, 0) << r.out;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, summaryLine)) << r.out;
-    EXPECT_EQ(m[1], "1");
-    EXPECT_EQ(m[3], "2");
+    const std::vector<Summary> levels = checkedSummaries(r.out, 2);
+    ASSERT_EQ(levels.size(), 1u) << r.out;
+    EXPECT_EQ(levels[0].level, 1);
     // One completed run of the two is enough, so the test does not demand that the autopilot wins
     // with both seeds.
-    EXPECT_GE(std::stoi(m[2]), 1);
-    EXPECT_LE(std::stol(m[4]), std::stol(m[5]));
-    EXPECT_GT(std::stol(m[4]), 0);
+    EXPECT_GE(levels[0].completed, 1);
+    EXPECT_GT(levels[0].lowestScore, 0);
     // As stderr is folded in, a single newline also shows that the tool printed no warnings or
     // progress beside the summary.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
@@ -98,6 +153,16 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("level 0: completed 1/1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("level 1: completed 0/1"), std::string::npos) << r.out;
+    EXPECT_EQ(checkedSummaries(r.out, 1).size(), 2u) << r.out;
+
+    // The level that cannot be finished is still in the file, but it is not asked for here, so it
+    // must not fail the check.
+    const ToolRun shortOnly = levelc("check --level 0 --seeds 1 --assets " + assets);
+    EXPECT_EQ(shortOnly.status, 0) << shortOnly.out;
+    const std::vector<Summary> levels = checkedSummaries(shortOnly.out, 1);
+    ASSERT_EQ(levels.size(), 1u) << shortOnly.out;
+    EXPECT_EQ(levels[0].level, 0);
+    EXPECT_EQ(levels[0].completed, 1);
 }
 
 TEST(LevelcCheckTest, EachSkillAskedForGetsItsLineAndThePlotDrawsThemAll) {
@@ -105,16 +170,10 @@
     const std::string plot = tmp / "curve.png";
     const ToolRun r = levelc("check --level 0 --seeds 2 --skill novice,expert --jobs 2 --plot " + plot);
     ASSERT_EQ(r.status, 0) << r.out;
-    std::smatch m;
-    std::string rest = r.out;
     std::vector<std::string> skills;
-    const std::regex skillLine(R"(level 0: completed \d+/2, .*\), (\w+): \d+\.\d\d ships lost a run, \d+/2 without a continue)");
-    while (std::regex_search(rest, m, skillLine)) {
-        // The skill is copied out before rest is replaced, because the match points into rest.
-        // Cutting to the suffix makes the next search find the following line, so skills keeps the
-        // order of output.
-        skills.push_back(m[1]);
-        rest = m.suffix();
+    for (const Summary& s : checkedSummaries(r.out, 2)) {
+        EXPECT_EQ(s.level, 0) << r.out;
+        skills.push_back(s.skill);
     }
     EXPECT_EQ(skills, (std::vector<std::string>{"novice", "expert"})) << r.out;
     std::ifstream in(plot, std::ios::binary);
